The interrupt gate test in the UART tests can pass for the wrong reason. Where no request is expected, nothing confirms that a byte was received at all, so silence proves little. Those cases should show that the byte is waiting in the receiver. DTR, RTS, OUT1 and the line status interrupt enable should also be shown not to open the gate for received data.

The gate test makes one read of LSR with interrupts off, so that the poll moves the scripted byte in, and then checks the IRQ 4 request bit and the number of handler calls. The result of that LSR read is thrown away. For a case that expects a request this does no harm, because without a byte there would be no request and the test would fail. For a case that expects silence it matters: if reception broke, the request bit would stay clear and the handler count would stay 0, which is exactly what the test asks for.

Take IER 0 with OUT2 set. If the byte never arrives, the present checks compare false with false and 0 with 0, and the case passes. With the new lines, a second LSR read must show UART_LSR_DR before the request is examined, so the same fault stops the case there. When the UART works, DR is set, no request appears, no handler runs, and the receive buffer still gives 'A' at the end.

I keep the first LSR read and test the result of a second one, because the first read is there for its poll. Both happen after DisableInterrupts, so the extra poll cannot dispatch anything, and reading LSR does not take the byte out of the receiver. Checking DR only at the end would be weaker, since the byte could then have arrived after the request bit was sampled. The end of the test still says something useful about each outcome: TakeByteHandler records the byte it reads, so a served request must have recorded 'A' and left the receiver empty, while an unserved byte must still be there. The handler count becomes an ASSERT because the next line indexes handled.

The table has a related gap. Its comment says that DTR and RTS play no part in the gate, but the two cases behind that claim both have OUT2 set. A gate that opened on any nonzero MCR would pass all five cases. The case with UART_IER_RDI and only DTR and RTS in MCR expects no request and rules that out, and a case with OUT1 alone does the same for the neighbouring output bit. On the other side, UART_IER_RLSI with OUT2 separates the receive enable from any nonzero IER: a clean byte is no line status event, so it must stay silent.

I leave the modem status and transmitter enables out of the table, because they have events of their own that could probably raise a request without any received data. Loopback is left out too, since it changes where received data comes from. The new cases go at the end of the list because the case names contain the index, so the five present names stay as they are. The comment has to change with them, as it refers to the last two cases.

@@ -114,19 +114,32 @@
   // count then shows whether the same request was delivered.
   DisableInterrupts();
   PortIn(Com1 + UART_LSR);  // a poll with IF clear: the byte moves in, nothing is dispatched
+  // Without a byte in the receiver, a missing request would say nothing about the gate.
+  ASSERT_NE(PortIn(Com1 + UART_LSR) & UART_LSR_DR, 0) << "the byte has not arrived";
   EXPECT_EQ((Requests() & Irq4Bit) != 0, GetParam().requests);
   Unmask(Irq4Bit);
   EnableInterrupts();
-  EXPECT_EQ(handled.size(), GetParam().requests ? 1u : 0u);
-}
-
-// Neither IER nor OUT2 is enough alone. The last two cases differ in DTR and RTS and expect the
-// same, so those bits play no part in the gate.
+  ASSERT_EQ(handled.size(), GetParam().requests ? 1u : 0u);
+  if (GetParam().requests) {
+    EXPECT_EQ(handled[0].byte, 'A');
+    EXPECT_EQ(PortIn(Com1 + UART_LSR) & UART_LSR_DR, 0) << "the handler took the byte";
+  } else {
+    EXPECT_NE(PortIn(Com1 + UART_LSR) & UART_LSR_DR, 0) << "nobody took the byte";
+    EXPECT_EQ(PortIn(Com1 + UART_RX), 'A');
+  }
+}
+
+// Neither IER nor OUT2 is enough alone. DTR and RTS play no part in the gate: the two cases that
+// request differ only in them, and without OUT2 they do not open it. OUT1 does not stand in for
+// OUT2, nor the line status interrupt for the received data interrupt.
 INSTANTIATE_TEST_SUITE_P(IerAndOut2, InterruptGate,
                          ::testing::Values(GateCase{0, 0, false}, GateCase{UART_IER_RDI, 0, false},
                                            GateCase{0, UART_MCR_OUT2, false},
                                            GateCase{UART_IER_RDI, UART_MCR_OUT2 | UART_MCR_DTR | UART_MCR_RTS, true},
-                                           GateCase{UART_IER_RDI, UART_MCR_OUT2, true}),
+                                           GateCase{UART_IER_RDI, UART_MCR_OUT2, true},
+                                           GateCase{UART_IER_RDI, UART_MCR_DTR | UART_MCR_RTS, false},
+                                           GateCase{UART_IER_RDI, UART_MCR_OUT1, false},
+                                           GateCase{UART_IER_RLSI, UART_MCR_OUT2, false}),
                          [](const auto& info) {
                            return CaseName(info.index,
                                            "Ier" + HexName(info.param.ier) + "Mcr" + HexName(info.param.mcr));
